In the designer test fixture, writeDevices names the folder of each device description twice: once in a list of folders to create and again in the file's path. It also puts the shared XML opening in front of each text by hand. Each folder should be named once, and the opening joined on in one place, so descriptions are easier to add. The files written must stay the same.

writeDevices works in two steps that have to agree. A loop first calls mkpath for "base", "a", "b" and "c". Four write calls then spell the same folders again inside "/base/Base.xml", "/a/PartA.xml", "/b/PartB.xml" and "/c/PartC.xml". Nothing ties the list to the paths, so a new description in a new folder needs a change in both. Each of the four calls also builds its content as QByteArray(Head) plus its own text, and that repeated prefix says nothing about the device being described.

I want one helper that handles a single description: it creates the folder, joins Head to the rest of the text and passes the result to write. I call it addDevice and give it the root, the folder, the file name and the remaining text. Keeping the loop and only factoring out Head would leave the more awkward half, the duplicated folder names, in place. Deriving the folder from a combined path such as "/a/PartA.xml" would also remove the duplication, but it needs path parsing that two plain arguments avoid. A table of folders, names and texts would work too, but the long XML literals read better as arguments of separate calls, and the remark about Part C can stay directly above its call.

For the folder "a" and the name "PartA.xml", the present code creates the folder a in the loop and later writes to root + "/a/PartA.xml". With the helper, mkpath gets "a" and the path is put together as root, "/", "a", "/", "PartA.xml", which is the same string. The content is still Head followed by the text that starts with dev:id="Designer Part A". Now suppose someone adds a description in a folder "d". Today, a write to "/d/PartD.xml" without "d" in the list targets a folder that this function never creates. With the helper, the same call that names the file also creates its folder.

The root does not exist yet when main passes it in, and mkpath creates it along with the first folder. That still holds, because the first call creates base below root before anything is written. The comment that explains this belongs with the mkpath call, so it moves into the helper. The result of mkpath is ignored today and I leave it so: if a folder cannot be made, the write that follows should fail, and write probably reports that already. Folders are now created between the writes instead of all beforehand, which makes no difference to the finished tree.

I see no need for a new test. The designer tests look up "Designer Base", "Designer Part B" and "Designer Part C" by their literal ids, so a wrong path or a damaged text should show up there. What matters is that the ids, instance names and the split into four files stay exactly as they are, so I carry the XML literals over unchanged and only adjust their indentation where the call around them changes shape.

@@ -50,16 +50,19 @@
   }
 }
 
+// Writes one description into `folder` below `root`. `rest` follows Head directly, so it starts
+// with the dev:id attribute and closes the device tag.
+void addDevice(const QString& root, const char* folder, const char* name, const char* rest) {
+  // mkpath also creates `root`, which does not exist yet when main passes it in.
+  QDir(root).mkpath(QString::fromLatin1(folder));
+  write(root + "/" + folder + "/" + name, QByteArray(Head) + rest);
+}
+
 // The tests compare ids, instance names and the split into files literally. A deviceref points to
 // a type in another file, while "Designer Inner" is a full device inside Base.xml; that difference
 // decides which sub-devices get an item in the trees.
 void writeDevices(const QString& root) {
-  // mkpath also creates `root`, which does not exist yet when main passes it in.
-  for (const char* folder : {"base", "a", "b", "c"}) {
-    QDir(root).mkpath(QString::fromLatin1(folder));
-  }
-  write(root + "/base/Base.xml",
-        QByteArray(Head) +
+  addDevice(root, "base", "Base.xml",
             "dev:id=\"Designer Base\" dev:toplevel=\"true\">"
             "<dev:config><dev:configvar var:type=\"int\" var:varname=\"port\"/></dev:config>"
             "<dev:subdevices>"
@@ -74,17 +77,17 @@
             "<dev:detailed>A device for the designer</dev:detailed>"
             "<dev:icon dev:filename=\"base.png\"/></dev:description></dev:guiinfo>"
             "</dev:device>\n");
-  write(root + "/a/PartA.xml", QByteArray(Head) +
-                                   "dev:id=\"Designer Part A\"><dev:subdevices>"
-                                   "<dev:deviceref dev:id=\"Designer Part C\" dev:instanceName=\"partC\"/>"
-                                   "</dev:subdevices></dev:device>\n");
-  write(root + "/b/PartB.xml", QByteArray(Head) +
-                                   "dev:id=\"Designer Part B\"><dev:plugins>"
-                                   "<dev:plugin plugin:type=\"simulation\" plugin:library=\"dev_b_sim\"/>"
-                                   "</dev:plugins></dev:device>\n");
+  addDevice(root, "a", "PartA.xml",
+            "dev:id=\"Designer Part A\"><dev:subdevices>"
+            "<dev:deviceref dev:id=\"Designer Part C\" dev:instanceName=\"partC\"/>"
+            "</dev:subdevices></dev:device>\n");
+  addDevice(root, "b", "PartB.xml",
+            "dev:id=\"Designer Part B\"><dev:plugins>"
+            "<dev:plugin plugin:type=\"simulation\" plugin:library=\"dev_b_sim\"/>"
+            "</dev:plugins></dev:device>\n");
   // Part C has no sub-devices, so it ends the chain Base, Part A, Part C that the nesting checks
   // walk down.
-  write(root + "/c/PartC.xml", QByteArray(Head) + "dev:id=\"Designer Part C\"/>\n");
+  addDevice(root, "c", "PartC.xml", "dev:id=\"Designer Part C\"/>\n");
 }
 
 } // namespace
